A Supabase back end keeps its REST base URL exactly as it is handed over, although `rest_url()` is documented to return it without a trailing "/". The storage writer already strips trailing slashes from its own base URL. Please rework how this file constructs the two, so that both follow one rule for base URLs and one way of turning client options into a shared HTTP client. `rest_url()` should then keep its promise however the setting was written. Client options, error texts and the abort on an unbuildable storage client must stay as they are.

The `SupabaseBackend` constructor moves `rest_url` straight into `rest_url_`. The header says of the accessor that the value comes without a trailing "/", so today that promise holds only if whoever constructs the back end has trimmed the string first. The start-up validation probably does so, but that still has to be checked, and a test or a second construction site can easily forget it. `new_storage_writer` makes the same promise for `base_url` and keeps it itself, with a loop that drops every trailing slash.

A second overlap sits next to this one. `build_backend_http_client` and `new_storage_writer` both fill a `ClientOptions`, call `http::HttpClient::create`, check the result and move the client into a `std::make_shared`. They differ in their options and in what a failure means, since the first returns a `LinkError` and the second prints and aborts. The creation and the wrapping are the same sequence written twice.

I therefore put two small helpers in an unnamed namespace at the top. `without_trailing_slashes` takes a string by value and pops slashes off its end, and `create_shared_client` returns either a shared client or the untouched `http::ClientError`. Passing the raw error on matters, because each caller then keeps its own reaction. I decide against moving the options into a common function as well: the comments beside them explain choices that belong to one client only, and a shared default would hide which client has which limit.

With a `rest_url` ending in "/rest/v1/", the present constructor stores that ending unchanged, so a caller that appends "/readings" gets "/rest/v1//readings". With the new initialiser the stored value ends in "/rest/v1" and the joined path has a single slash. An ending of "/rest/v1//" gives the same result, because the helper loops instead of removing one character. A value without a trailing slash passes through unchanged, so callers that trim already see no difference. For the storage writer, a `base_url` ending in "/api/" ends in "/api" both before and after the rework.

The edge cases are few. An empty string must not reach `back()`, so the helper tests `empty()` first, as the present loop does. A string made only of slashes becomes empty, which is what the storage writer already does with one. I leave `FirebaseBackend` alone: its `function_url` is the address of a function, not a base to append paths to, and its accessor promises nothing about slashes, so trimming it could alter the request target.

On the error side, `build_backend_http_client` can use `map_error` from `tl::expected`, which leaves a successful client untouched and turns a failure into `LinkError::config` with the same "failed to build wired-backend HTTP client: {}" text. If the client error reads "out of memory", both versions produce "failed to build wired-backend HTTP client: out of memory". In the storage path, `client.error().to_string()` still works inside the abort branch because the helper keeps `http::ClientError` as its error type. Both public functions keep their signatures, so the validation code and the tests that call `build_backend_http_client` compile as before and still receive a `std::shared_ptr<http::HttpClient>`.

A test should construct a `SupabaseBackend` with no, one and several trailing slashes and expect the same `rest_url()` each time, and it should confirm that slashes inside the URL survive. A matching case for `new_storage_writer` would hold the two to the same rule. For the clients, it is enough to check through `options()` that the back-end client still has its 8 and 25 second time-outs, and that the storage client still has a zero request time-out and the 64 KiB response limit. The failure branches are hard to provoke with fixed options, so I would rely on reading them rather than build a seam just to test them.

@@ -9,9 +9,27 @@
 
 namespace vellmor::edge {
 
+namespace {
+
+// Base URLs are kept without trailing "/", however the setting was written.
+std::string without_trailing_slashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// The client as the back ends and the writer hold it. What a failure means is the caller's to
+// say, so the HTTP client's own error is passed on.
+expected<std::shared_ptr<http::HttpClient>, http::ClientError> create_shared_client(http::ClientOptions options) {
+  auto client = http::HttpClient::create(std::move(options));
+  if (!client) return make_unexpected(std::move(client.error()));
+  return std::make_shared<http::HttpClient>(std::move(*client));
+}
+
+}  // namespace
+
 SupabaseBackend::SupabaseBackend(std::string rest_url, std::string service_key, std::string telemetry_table,
                                  std::shared_ptr<http::HttpClient> client, StorageWriter readings)
-    : rest_url_(std::move(rest_url)),
+    : rest_url_(without_trailing_slashes(std::move(rest_url))),
       service_key_(std::move(service_key)),
       telemetry_table_(std::move(telemetry_table)),
       client_(std::move(client)),
@@ -28,12 +46,9 @@
   // The links await their calls on the daemon's task loop, which only waits on I/O: run there, a
   // call never hands over to another thread and back.
   options.run_on_caller_loop = true;
-  auto client = http::HttpClient::create(std::move(options));
-  if (!client) {
-    return make_unexpected(
-        LinkError::config(fmt::format("failed to build wired-backend HTTP client: {}", client.error().to_string())));
-  }
-  return std::make_shared<http::HttpClient>(std::move(*client));
+  return create_shared_client(std::move(options)).map_error([](const http::ClientError& error) {
+    return LinkError::config(fmt::format("failed to build wired-backend HTTP client: {}", error.to_string()));
+  });
 }
 
 StorageWriter new_storage_writer(std::string_view base_url, std::optional<std::string_view> api_key,
@@ -46,17 +61,16 @@
   // A confirmation is a few bytes; of an error page only its start is shown.
   options.max_response_bytes = 64 * 1024;
   options.cut_long_error_bodies = true;
-  auto client = http::HttpClient::create(std::move(options));
+  auto client = create_shared_client(std::move(options));
   if (!client) {
     // Only fixed options go in: a failure here is a broken build or system, not a setting.
     std::fprintf(stderr, "static storage HTTP client configuration is valid: %s\n", client.error().to_string().c_str());
     std::abort();
   }
-  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
   StorageWriter writer;
-  writer.base_url = std::string(base_url);
+  writer.base_url = without_trailing_slashes(std::string(base_url));
   if (api_key && !api_key->empty()) writer.api_key = std::string(*api_key);
-  writer.client = std::make_shared<http::HttpClient>(std::move(*client));
+  writer.client = std::move(*client);
   return writer;
 }
 
